The fixture's `stored` lookup finds only top-level records of the accounts file, so a test cannot check how a child account was written. It should also find nested child records, with top-level ones taking precedence, and pass over entries that are no dictionaries.

`stored` walks the array from `readAccounts` and compares each element's own `kAccountIdentifier`. It never looks inside a record, yet the store writes a child as part of its parent, under the parent's "ChildAccounts". A test that wants to see what was saved for a child gets null, the same answer as for an account that was never written, and has to dig through the parent by hand. The loop also dereferences the result of `dictionary()` unchecked, and that result is null for any element of another kind. The save tests do write a file with the string "no record" between accounts, so a search for an identifier that comes after that string would reach the null dereference.

I let the search work on a mutable copy of the top-level array and append the children of each record that does not match. The walk then goes level by level: all top-level records come first, then their children, then any deeper ones. A depth-first recursion would be about as short, but it would let a child of an early record hide a later top-level record with the same identifier, which changes what today's callers get. Because the list grows during the walk, the loop has to use an index and ask for the size each time, since iterators of an `Array` are valid only until it changes.

Take a file with the record "p", whose "ChildAccounts" holds "c", followed by a top-level "a". Today `stored("c")` compares "p" and "a" and returns null. With the new walk "c" is appended after "a" and its dictionary is returned. `stored("a")` gives the top-level record both before and after, even if "p" also has a child called "a".

An identifier that no record carries at any level still gives null, and of duplicates on the top level the earliest still wins. The one visible difference is for a test that expects null for an identifier that survives only as a child. I consider that unlikely, but it still has to be checked among the callers. A test should pin down a child found under its parent, a top-level record preferred to a child of the same identifier, and a record found behind an entry that is no dictionary.

@@ -40,6 +40,9 @@
 
 // Loadable, though the class that is used with it stands in this program.
 constexpr const char* kModule = "/usr/lib/creators.so";
+
+// Where a record of the accounts file keeps the records of its children.
+constexpr const char* kNestedRecords = "ChildAccounts";
 
 // One NotifierAccount entry that supports the given dataclasses, pointing at the copied module and
 // at the class registered above.
@@ -109,13 +112,19 @@
   return identifiers;
 }
 
-// A linear scan that returns the first record carrying the identifier, so of duplicate records
-// only the earliest is found.
+// Scans the top-level records first and then their children, level by level, and returns the first
+// record carrying the identifier. So of duplicate records only the earliest is found, and a child
+// never hides a top-level record. Entries that are no dictionaries are passed over.
 DictionaryRef StoreDevice::stored(std::string_view identifier) const {
-  const ArrayRef records = readAccounts();
-  for (const Value& element : *records) {
-    const DictionaryRef properties = element.dictionary();
+  // Grows while it is walked, hence the index.
+  const ArrayRef records = readAccounts()->mutableCopy();
+  for (std::size_t at = 0; at < records->size(); ++at) {
+    const DictionaryRef properties = (*records)[at].dictionary();
+    if (!properties) continue;
     if ((*properties)[kAccountIdentifier].string() == identifier) return properties;
+    if (const ArrayRef children = (*properties)[kNestedRecords].array()) {
+      for (const Value& child : *children) records->append(child);
+    }
   }
   return nullptr;
 }
